Recomputing a category's size brings only the selected category up to date. The categories below it keep whatever size was stored before, so after a large clean-up the user has to select and recompute them one by one. Holding Shift while choosing 重新计算类大小 should recompute every category below the selected one as well, then the selected one, with progress in the status line and the number of lower categories in the final message. If a password asked for on the way is refused, no size should be stored. Without Shift the command should work as it does today.

The menu entry menu_重新计算类大小 is hooked straight to recomputeCategorySize. That function takes the current node of tvw1 and asks the library for sizePidResult(id, true), the byte total of the category's items with its sub-categories included. It finishes by showing "新大小为: " and the formatted size. The total covers the whole branch, but it is stored as the size of one record only, the selected one.

The need follows from that. The walk behind the total already goes through the lower categories, yet their own stored sizes stay as they were. After items have been deleted or moved deep in a branch, the top figure is right and the figures under it can be stale. The only remedy is to select each lower category and run the command again.

I want this as a variant of the same command rather than as its new default. A large branch costs one walk per category, and someone who only wants one figure should not pay for that. A separate menu entry would be easier to discover, but the menus are built by the window, and this change should stay with the commands. Shift on the existing entry needs nothing from the window, and QApplication::keyboardModifiers() answers the question at the moment the action triggers. The window already gives Shift a meaning when it saves the text pane, so the idea is not foreign here. It still has to be checked that the entry has no shortcut that itself contains Shift.

recomputeCategorySize is declared for other code, so its signature and its results stay. The present body becomes recomputeSizes with a withBelow argument in an unnamed namespace, and recomputeCategorySize calls it with false. The hook calls it with the state of the Shift key. With withBelow false, the new optional count stays empty, the suffix of the message is an empty string, and the text shown is the same as now.

The lower categories are handled by recomputeBelow, which runs once the selected category has passed its password step. It gets the list from getAllSubID. I do not rely on whether that list contains the starting id, so I remove the id from it. The selected category is then always done once, by the code that already does it, and it is never counted as a lower one.

Passwords need care, because a size says something about the content of a category. Each lower category therefore goes through unlockPathTo before its total is read, just as a refused step already ends the command for the selected one with statusText() in panel 1. I do this for the whole list before the first total is stored. Asking inside the writing loop would leave half a branch updated whenever the user cancels a prompt, and the prompts would be spread over a long run. With all of them first, a refusal means that no size has been stored.

The work itself runs under a LongCommand and reports through commandProgress. That function lets waiting messages run during a long command, so the library could be closed or replaced between two categories. The open library has a generation for exactly this case. I take it at the start of recomputeBelow and ask changedSince after each progress line, before anything is read or written. If the library has changed, the loop stops with the reason, so no id from the old library is used to write into a new one.

A failure halfway is different from a refusal. If a total cannot be read, or a size cannot be saved, the loop stops and the message names the position, for example "下级类 3/8大小计算出错：" followed by the reason. The sizes stored before that point stay, and they are correct totals, so undoing them would gain nothing. The selected category is then not touched. A save that may or may not stand goes through told(), so it gets the same wording as every other doubtful write.

Take a category A with one item of 100 bytes and a sub-category B that holds one item of 300 bytes, where B's stored size is still 500. Today the command on A computes 400 for A, and B keeps 500. With Shift, recomputeBelow stores 300 for B, then A gets 400, and the message is "新大小为: " with the formatted 400, followed by "，另重算下级类 1 个". Without Shift, B still keeps 500 and the message has no suffix.

A category with no sub-categories gives an empty list. Neither loop runs, recomputeBelow answers 0, and the selected category is recomputed as usual with "，另重算下级类 0 个" at the end. I keep that suffix, because it tells the user that Shift was noticed. An optional count is what separates this 0 from a run that stopped, where the command must return without a second message.

Calling sizePidResult for every category walks deep branches repeatedly. Adding the totals up from the leaves would read less, but it needs the parent of each category and a second way of computing a size that could drift from the first. One function deciding what a category's size is seems worth the extra reads for a command that is run on request.

A test should build A and B as above with a wrong size on B, trigger the action with Shift held, and check both stored sizes and the suffix. It should also call recomputeCategorySize directly and check that B keeps its wrong size. A third case should protect B, refuse its password, and check that neither A nor B has changed.

@@ -20,7 +20,9 @@
 #include <QScopeGuard>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace LibraryFileCommands {
 const QStringList personalCategories = {QStringLiteral("我的文档"),     QStringLiteral("我的照片"),
@@ -180,7 +182,60 @@
     }
 }
 
-void recomputeCategorySize(FormZelvaneManager *w)
+namespace {
+// Stores the byte total of every category below id as its size; how many, or nothing when it stopped, the reason
+// said. All passwords are asked before the first size is stored; sizes stored before a later failure stay.
+std::optional<qsizetype> recomputeBelow(FormZelvaneManager *w, qint32 id)
+{
+    ctreebook *book = w->cbooks();
+    const quint64 generation = book->openLib().generation();
+    std::vector<qint32> categories;
+    std::vector<qint32> items;
+    qint32 categoryCount = 0;
+    qint32 itemCount = 0;
+    const readResult<qint32> found = book->getAllSubID(id, categories, items, categoryCount, itemCount);
+    if (found.isFailed()) {
+        w->showmsg(QStringLiteral("下级类读取出错：") + found.reason(), 0);
+        return std::nullopt;
+    }
+    // The selected category itself is the caller's to do.
+    categories.erase(std::remove(categories.begin(), categories.end(), id), categories.end());
+    for (const qint32 category : categories) {
+        if (const ModPublic::PasswordStep step = ModPublic::unlockPathTo(*book, category); !step) {
+            w->showmsg(step.statusText(), 1);
+            return std::nullopt;
+        }
+    }
+    LongCommand command(w);
+    const auto count = static_cast<qsizetype>(categories.size());
+    qsizetype done = 0;
+    for (const qint32 category : categories) {
+        const QString place = QStringLiteral("下级类 %1/%2").arg(done + 1).arg(count);
+        w->commandProgress(QStringLiteral("正在计算大小: ") + place, 1);
+        // The progress line lets messages run: the ids hold only while the same library is open.
+        if (const QString changed = book->openLib().changedSince(generation); !changed.isEmpty()) {
+            w->showmsg(place + QStringLiteral("大小计算中止：") + changed, 0);
+            return std::nullopt;
+        }
+        const readResult<qint32> total = book->sizePidResult(category, true);
+        if (total.isFailed()) {
+            w->showmsg(place + QStringLiteral("大小计算出错：") + total.reason(), 0);
+            return std::nullopt;
+        }
+        const writeOutcome saved = book->changeSizeOutcome(category, total.value());
+        if (!saved.complete()) {
+            w->showmsg(saved.told(QString(), place + QStringLiteral("新大小保存失败：") + saved.reason(),
+                                  place + QStringLiteral("新大小")),
+                       0);
+            return std::nullopt;
+        }
+        ++done;
+    }
+    return done;
+}
+
+// Recomputes the selected category's size and shows it; withBelow: the categories below it first.
+void recomputeSizes(FormZelvaneManager *w, bool withBelow)
 {
     try {
         QTreeWidgetItem *node = w->tvw1->currentItem();
@@ -191,6 +246,12 @@
         if (const ModPublic::PasswordStep step = ModPublic::unlockPathTo(*w->cbooks(), id); !step) {
             w->showmsg(step.statusText(), 1);
             return;
+        }
+        std::optional<qsizetype> below;
+        if (withBelow) {
+            below = recomputeBelow(w, id);
+            if (!below)
+                return;
         }
         const readResult<qint32> total = w->cbooks()->sizePidResult(id, true);
         // A total that could not be read is neither shown nor stored: the one stored stays.
@@ -207,10 +268,18 @@
                 0);
             return;
         }
-        w->showmsg(QStringLiteral("新大小为: ") + clsFilePath().lenKstr(size, false), 0);
+        const QString also = below ? QStringLiteral("，另重算下级类 %1 个").arg(*below) : QString();
+        w->showmsg(QStringLiteral("新大小为: ") + clsFilePath().lenKstr(size, false) + also, 0);
     } catch (const std::exception &e) {
         w->showmsg(QStringLiteral("大小计算出错：") + QString::fromUtf8(e.what()), 0);
     }
+}
+
+} // namespace
+
+void recomputeCategorySize(FormZelvaneManager *w)
+{
+    recomputeSizes(w, false);
 }
 
 void install(FormZelvaneManager *w)
@@ -224,6 +293,9 @@
     hook(QStringLiteral("menu_建立新书库"), [](FormZelvaneManager *f) { createNewLibrary(f); });
     hook(QStringLiteral("menu_新建个人资料库"), newPersonalLibrary);
     hook(QStringLiteral("menu_复制当前书库"), copyCurrentLibrary);
-    hook(QStringLiteral("menu_重新计算类大小"), recomputeCategorySize);
+    // With Shift held the categories below the selected one are recomputed as well.
+    hook(QStringLiteral("menu_重新计算类大小"), [](FormZelvaneManager *f) {
+        recomputeSizes(f, QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier));
+    });
 }
 } // namespace LibraryFileCommands
